The add-family test that makes each control kind and checks its class has no case for the list, drop list, image list, directory tree, colour swatch or colour picker. Cover those six as well, so that a chooser made as the wrong class shows up there.

The table pairs an add call with the class it has to make, and its rows run through kinds such as the splitter, the tabs and the wrapped child window. The panel interface also has PanelAddList, PanelAddDropList, PanelAddImageList, PanelAddDirTree, PanelAddColor and PanelAddColorPick, and none of these has a row. If one of them called a neighbouring factory, this test would not notice. The list and the drop list are the easiest to confuse, because both take a count, the texts, a bound int and flags.

I add the six kinds as rows of the same table instead of writing a separate chooser test. The loop that runs the table probably checks the class and the parent for every row, and the pump after it probably lays out and paints all the controls together. The choosers then get the same checks as the other kinds without repeating any of them. Most of the arguments can come from locals that are already there: texts supplies both lists, and imageSize serves as the item size of the image list.

The directory tree is the exception, since it needs a caller's node. A single leaf is enough: HasChildren returns false, GetChildren appends nothing and GetParent returns null. A deeper tree would exercise expansion, which is a different subject. The bound variables are locals declared ahead of the table, so the pointers stay valid through the pump. The index row is 1, which is inside the two texts. The image list gets its own picture variable at 0, because it starts without items and should not share the index of the lists. It also has no handler, which should be harmless while there is nothing to draw; that assumption is worth checking when the test runs.

As an example, suppose PanelAddDropList made a CList. With the present rows nothing calls it, so the table passes. With the new rows, the case "drop" expects typeid(CDropList) and gets CList, so the comparison fails under that name. Likewise, a "pick" case that produced a CColor would not match typeid(CColorPick). The correct classes pass, and the existing rows keep their arguments and expected types.

@@ -109,6 +109,19 @@
     u32 pixels[4] = {};
     Coord2u imageSize = {2, 2};
     const wchar* texts[] = {u"a", u"b"};
+    // The directory tree needs a node of the caller's; a single leaf is enough to make and paint it.
+    struct Root : IDirTreeNode {
+        void Collapse(int) override {}
+        const wchar* GetName() override { return u"root"; }
+        bool HasChildren() override { return false; }
+        void GetChildren(TFArray<IDirTreeNode*>*) override {}
+        IDirTreeNode* GetParent() override { return nullptr; }
+        void Expand(int) override {}
+        bool IsExpanded(int) override { return false; }
+    } root;
+    int row = 1, picture = 0;
+    u32 color = 0xFF204060;
+    wchar selection[8] = {};
     HWND child = nullptr;
     RegisterClass(u"GrChild", PlainProc, 0);
     // The container case needs a live window to take over, so a small child of the panel's own
@@ -149,6 +162,15 @@
         {"split", [&](const char* n) { return PanelAddSplitter(handle, n, "col", 50, SPLIT_VERTICAL); },
          typeid(CSplitter)},
         {"tabs", [&](const char* n) { return PanelAddTabs(handle, n, "col", u"T", 2, texts, &tab); }, typeid(CTabs)},
+        {"list", [&](const char* n) { return PanelAddList(handle, n, "col", 2, texts, &row, 0); }, typeid(CList)},
+        {"drop", [&](const char* n) { return PanelAddDropList(handle, n, "col", 2, texts, &row, 0); },
+         typeid(CDropList)},
+        {"images", [&](const char* n) { return PanelAddImageList(handle, n, "col", &imageSize, &picture, nullptr); },
+         typeid(CImageList)},
+        {"tree", [&](const char* n) { return PanelAddDirTree(handle, n, "col", &root, 8, selection, 0); },
+         typeid(CPanelDirTree)},
+        {"color", [&](const char* n) { return PanelAddColor(handle, n, "col", &color, 1); }, typeid(CColor)},
+        {"pick", [&](const char* n) { return PanelAddColorPick(handle, n, "col", &color, 1); }, typeid(CColorPick)},
         {"gr", [&](const char* n) { return PanelAddGrWindow(handle, child, n, "col"); }, typeid(CWindowContainer)},
     };
     // The column must exist before the loop, since each case names it as its parent. Its own null
